When a layout group both controls and force-expands its children along its line, it only ever fits them in one direction: spare room is shared out, but children that need more room than there is keep their full length and stick out of the group. A row with a long label therefore runs over its neighbours.

Such a group should shorten its children until the line fits, starting with the longest. A child whose LayoutElement states a size on that axis must keep it. Groups without both settings should place their children as they do today.

ApplyLayout sums the children's main sizes and the spacing into `total`, and `free` is `innerMain - total`. When `free` is positive and `expandMain` is set, `share` gives each child an equal part of it. When `free` is negative, `share` is 0 and the children keep the lengths they were measured with. The comment there says so plainly: they are not shrunk, and the overflow is placed by the alignment.

That is reasonable for a group that does not own the lengths. It is odd for one where `controlMain` and `expandMain` are both set, because those settings together say that the group decides the lengths and that the children should fill the line. Across the line the same pair already works in both directions: a controlled, expanded child gets `innerCross` as its cross size, even when its preferred size is larger. Only the main axis lets the content stick out.

Take a row with 200 available, no spacing and two labels that prefer 180 and 80. Today `total` is 260 and `free` is -60, so the labels stay 180 and 80 long. With left alignment the second one ends at 260, and with centre alignment the line starts at -30 and sticks out by 30 at each end. I want these two labels to come out at 120 and 80, with the line filling exactly 200.

I tie the behaviour to the two existing settings instead of adding a third. A new field would have to be declared in the header and would need a name in the layout files, while the meaning I need is already expressed by controlling and expanding the same axis. A group that controls without expanding still gives children their preferred sizes and lets them overflow, and a group that does not control the axis never changes a length there.

The next question is how to divide the loss. Taking the same amount from everyone can push a short child below zero, and scaling by one factor squeezes a short label that was never the cause of the problem. I prefer one common cap: children below it keep their preferred length, and those above it are cut down to it. The longest children then give way first, which probably leaves the most readable result for a mix of short and long texts.

The cap needs no search. I sort the flexible children from shortest to longest and let each take the smaller of its own length and an equal part of the room that remains. For lengths 20, 60 and 100 with 120 to divide, the first could have 40 and takes 20, the second could have 50 and takes 50, and the last gets the remaining 50. I sort pointers to the items, so the order in which children are placed is not touched.

Some children must not give way. A LayoutElement with a non-negative `preferredWidth` or `preferredHeight` is an explicit instruction from the author, typically for an icon or a button, and cutting it would surprise people. So Item carries a `fixed` flag for the main axis, and the shortening passes over those items. With 200 available, spacing 10, a fixed icon of 40 and labels of 180 and 80, the labels come out at 70 each, and 40, 70, 70 and two gaps of 10 make 200.

What counts as a stated size has to agree with what the free PreferredSize function accepts, namely an enabled element and a value of at least zero. If the two rules drifted apart, a child could be measured from its element and then shortened as if it had none. I therefore put the rule in a small helper, `StatedSize`, and let PreferredSize read each axis through it. The values it returns stay the same, including the case where only one axis is stated.

When the fixed children alone are too long, the flexible ones cannot save the line. The room for them is clamped at zero, so they end at length 0, and whatever is still missing remains in `free` as a negative number. With 200 available, fixed sizes of 150 and 120 and a label of 50, the label goes to 0 and `free` ends at -70, so a centred line starts at -35. If every child is fixed, nothing is taken at all and the overflow is aligned exactly as before. Items whose length is zero or negative are skipped, since they have nothing to give.

Repeated layout passes must not shrink the children further each time. PreferredSize starts from `NaturalSize`, and RectTransform remembers the size a child had before a group first drove it, so a shortened length does not become the next pass's preference. For the same reason the group's own PreferredSize should go on reporting the full wanted length. A parent that has room can then still grant it, and a group that was once squeezed can recover. I state this in its comment, because it is now a deliberate difference from what ApplyLayout may do.

After the shortening `free` is normally zero, apart from float rounding, so `share` is effectively zero and the alignment has nothing visible to shift. The remaining placement code then works from the shortened lengths without further changes. The comment about overflow has to be narrowed, since it would otherwise claim that children are never shrunk, and the overview at the top should mention that fitting works in both directions.

Tests should pin down the 180 and 80 case in a row of 200, the same case in a column, and the row with the fixed icon and spacing. They should also check that a group with only one of the two settings still overflows as it does now, that fixed children which are too long on their own keep their sizes, and that a second pass gives the same lengths as the first. Layouts that set both flags and overflow today will look different, which is the purpose, but any check of exact positions in such a layout still has to be looked at.

@@ -3,7 +3,10 @@
  * main axis along the line and a cross axis over it. PreferredSize reports upwards what a group
  * needs, and ApplyLayout divides the rectangle the group has actually been given. Both take their
  * children from LaidOutChildren and their sizes from the free PreferredSize function, which calls
- * into nested groups. ApplyLayout then writes anchors, size and position to each child.
+ * into nested groups. Where a group both controls and expands the axis along its line, ApplyLayout
+ * fits the children to that line in both directions: it shares out free space, and it shortens
+ * children without a stated size when the line is too long. It then writes anchors, size and
+ * position to each child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -31,12 +34,53 @@
 
 namespace {
 
-// One child's sizes along the line (main) and across it (cross).
+// One child's sizes along the line (main) and across it (cross). A fixed child has its main size
+// stated by a LayoutElement and keeps it when the line is too long.
 struct Item {
     RectTransform* rect;
     float main;
     float cross;
+    bool fixed;
 };
+
+// The size an enabled LayoutElement states for one axis of the object, or a negative value when
+// there is none. Both the measuring and the shortening of a line ask here, so they agree on which
+// sizes are stated.
+float StatedSize(const SceneObject& object, bool vertical) {
+    const LayoutElement* element = object.GetComponent<LayoutElement>();
+    if (!element || !element->enabled()) return -1;
+    return vertical ? element->preferredHeight : element->preferredWidth;
+}
+
+// Takes up to `excess` off the main sizes of the items that are not fixed, and returns how much it
+// took. The items are cut to one common cap, so the longest give way first and those below the cap
+// keep their size: 20, 60 and 100 with an excess of 60 become 20, 50 and 50.
+float ShrinkToFit(std::vector<Item>& items, float excess) {
+    std::vector<Item*> flexible;
+    float room = -excess;
+    for (Item& item : items) {
+        if (item.fixed || item.main <= 0) continue;
+        flexible.push_back(&item);
+        room += item.main;
+    }
+    // Below zero the fixed items alone are too long, and the flexible ones end up empty.
+    room = std::max(room, 0.0f);
+
+    // From the shortest up, each item may take an equal part of the room that is left. What a short
+    // one does not use goes to the longer ones after it.
+    std::sort(flexible.begin(), flexible.end(),
+              [](const Item* a, const Item* b) { return a->main < b->main; });
+    auto remaining = flexible.size();
+    float taken = 0;
+    for (Item* item : flexible) {
+        const float fitted = std::min(item->main, room / static_cast<float>(remaining));
+        taken += item->main - fitted;
+        item->main = fitted;
+        room -= fitted;
+        --remaining;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -62,10 +106,8 @@
             break;
         }
     }
-    if (const LayoutElement* element = object.GetComponent<LayoutElement>(); element && element->enabled()) {
-        if (element->preferredWidth >= 0) size.x = element->preferredWidth;
-        if (element->preferredHeight >= 0) size.y = element->preferredHeight;
-    }
+    if (const float width = StatedSize(object, false); width >= 0) size.x = width;
+    if (const float height = StatedSize(object, true); height >= 0) size.y = height;
     return size;
 }
 
@@ -93,7 +135,9 @@
 }
 
 // Adds sizes along the line and takes the largest across it. An axis the group does not control
-// counts with the child's current size, since ApplyLayout will leave that size alone.
+// counts with the child's current size, since ApplyLayout will leave that size alone. The result is
+// the full wanted length even when ApplyLayout has to shorten the children, so that a parent with
+// enough room can still grant it.
 Vec2 LayoutGroup::PreferredSize() {
     const bool vertical = IsVertical();
     const bool controlMain = vertical ? childControlHeight : childControlWidth;
@@ -146,16 +190,21 @@
         // Expanding across the line works only on a controlled axis; otherwise the child keeps its
         // current size.
         if (controlCross) cross = expandCross ? innerCross : (vertical ? preferred.x : preferred.y);
-        items.push_back({child, main, cross});
+        const bool fixed = StatedSize(child->gameObject(), vertical) >= 0;
+        items.push_back({child, main, cross, fixed});
     }
     if (items.empty()) return;
 
     float total = spacing * static_cast<float>(items.size() - 1);
     for (const Item& item : items) total += item.main;
-    // This is negative when the children do not fit. They are not shrunk; the overflow is placed
-    // by the alignment. With 100 available, 140 needed and centre alignment, the line starts at
-    // -20 and sticks out equally at both ends.
-    const float free = innerMain - total;
+    // This is negative when the children do not fit.
+    float free = innerMain - total;
+    // A group that controls and expands the line fills it exactly, as it does across the line, so
+    // its children also give way when they are too long.
+    if (free < 0 && controlMain && expandMain) free += ShrinkToFit(items, -free);
+    // Any overflow that is left, because the group does not fit its children or the fixed ones are
+    // too long, is placed by the alignment. With 100 available, 140 needed and centre alignment,
+    // the line starts at -20 and sticks out equally at both ends.
     const float share = expandMain && free > 0 ? free / static_cast<float>(items.size()) : 0;
     // Once the free space is shared out the slots fill the line, so nothing is left to align and
     // it starts at zero.
